A page of code that kept rewriting itself runs uncached, and its blocks are reconsidered only when a new run begins. An owner who passes one large budget therefore stays on the slow path until the run ends. Long runs should retry caching along the way too.

Today run() adds the previous run's steps_ to steps_since_forgetting_, compares the sum with kStepsBeforeForgettingRewrites once, and only then enters the loop. Nothing inside the loop looks at the count again. The constant's comment promises that a page runs uncached for that many steps before its blocks are tried again, but this holds only for an owner who calls run() in small slices. The benchmark passes 10'000'000 steps in one call, so a page that gives up caching early in such a run stays uncached for the rest of it, even if it has long stopped modifying itself.

I move the check to the top of the run loop, where steps_since_forgetting_ + steps_ is the number of steps since the last forgetting. An uncached page always comes back there: find() gives no block, so step() runs one instruction and the loop goes round again. The inner loop over cached blocks needs no check, because code running there is already cached. Forgetting a page's rewrites drops no block, so it is safe at that point. Splitting a large budget into smaller runs in the owner would also work, but every owner would then have to know about this cache.

The count needs care, because the next run() adds the whole of steps_, including steps from before a forgetting in mid-run. Simply storing 0 would count those steps twice. I store minus steps_ in unsigned arithmetic instead, so the sum starts again from 0 and the next run carries over only the remainder. The wrap is well defined for std::uint64_t. A run with a budget of 0 no longer forgets anything, but the count is kept and the next run with a budget acts on it.

Take a fresh Cpu given 10'000'000 steps, all in uncached code run one step at a time. The present lines never forget during that run, and the next run forgets at its start. With the check in the loop, forgetting happens every 1'048'576 steps, nine times in all, and the next run starts from a carried count of 562'816. Registers, memory and reported steps should not change, since cached and uncached execution are meant to agree. A test should pin that down by comparing one long run of self-modifying code with the same steps split into short runs; the gain in speed is a matter for the benchmark.

@@ -18,7 +18,8 @@
 
 // Steps that blocks run chained to each other before the run loop looks again.
 constexpr std::uint64_t kChainSteps = 4096;
-// How long a page that kept rewriting itself runs uncached before its blocks are tried again:
+// How long a page that kept rewriting itself runs uncached before its blocks are tried again,
+// counted through a run and on into the next:
 // long enough that the rebuilding it caused costs little beside it.
 constexpr std::uint64_t kStepsBeforeForgettingRewrites = 1 << 20;
 
@@ -30,14 +31,18 @@
 
 RunResult Cpu::run(std::uint64_t budget) {
   steps_since_forgetting_ += steps_;  // the run before
-  if (steps_since_forgetting_ >= kStepsBeforeForgettingRewrites) {
-    blocks_->forget_rewrites();
-    steps_since_forgetting_ = 0;
-  }
   steps_ = 0;
   budget_ = budget;
   stopping_ = false;
   while (steps_ < budget_) {
+    // Uncached code comes back here after every instruction, so a long run tries its pages
+    // again on the way, not only the run after it.
+    if (steps_since_forgetting_ + steps_ >= kStepsBeforeForgettingRewrites) {
+      blocks_->forget_rewrites();
+      // The steps of this run so far are taken off (modulo 2^64), since the next run adds
+      // them all: the sum above starts again from zero.
+      steps_since_forgetting_ = std::uint64_t{0} - steps_;
+    }
     // Nothing runs in a block here, so blocks dropped last time can go, and so can the ones
     // whose bytes were written since.
     blocks_->release_dropped();
